The dictionary tests run against a single fixture schema, and that schema is also the connection's current database. A catalogue read that ignored its schema argument and used the current database, or one that mixed in a same-named table from elsewhere on the server, could therefore pass most checks. We want the tests to prove that table and view lists, column, key and index descriptions, row counts and the drop statement apply to the schema that is asked for, even after the connection moves to another database. Users browse several schemas, so a mix-up would show or drop the wrong table.

Every object that DictionaryTest builds lives in Database, and DacTest has already made Database the connection's current database. The schema argument and the current database are therefore the same value in nearly every call. When a check passes, I cannot tell whether the dictionary used the schema it was given or fell back on the session's own. That ambiguity is the gap I want to close.

The one present check that separates the two is the read of GetTables for Database plus "_none", which expects an empty list. It proves that GetTables does not ignore its argument completely. It says nothing about GetViews, GetTableInfo, GetDBFieldTypes, GetUniqueColumns or the generic catalogue path. It also says nothing about a schema that exists and holds a table of the same name, which is the situation in which a wrong restriction returns plausible but wrong data.

GetViews makes a good first example. Today the check expects exactly v_items for Database. Suppose the read were restricted to the current database instead of the argument: the answer would still be v_items and the check would pass. With a second schema that owns only v_orders, the same faulty read returns v_items when asked for that schema, while the expected list is v_orders, so the fault becomes visible.

The fixture therefore needs a neighbour: a second schema on the same server with its own items table. Sharing the table name is essential, because with a differently named table a read of items in Database that ignores the schema argument would still return the right answer. I also reuse column and index names but give them other meanings. In the neighbour, id is a plain bigint with default 7, code is the primary key, ix_name is unique and uq_code is not.

That inversion of the index kinds is deliberate. If rows of both tables were merged, or the wrong table were read, ix_name would come back as NON_UNIQUE or with the wrong column, and an exact comparison would fail. I keep ix_name ahead of uq_code both alphabetically and with unique indexes first. The test then depends on which table is read and not on a finer rule about the order of the list.

The neighbour also holds an orders table and a v_orders view that exist nowhere else in the fixture. They catch the opposite mistake, in which something belonging to another schema leaks into the answer for Database. GetTableInfo and GetDBFieldTypes for orders in Database have to come back empty. A plain "select * from orders" has to count as 0 while Database is current, because GetRecordCount answers 0 for a query that fails.

I considered creating the second schema inside one new test. The listing test and the generic catalogue test need it too, however, and their exact lists for Database only gain strength when foreign objects are present during the read. Building it in SetUp gives every fixture test that background. The cost is a few more statements per test, which I accept for a fixture that already creates a database each time.

The neighbour's name is derived from Database by appending "_other". Database already contains the process id and a random number, so tests that run in parallel do not collide, and the name differs from the "_none" schema that must stay absent. I set the name before the CREATE DATABASE statement runs. If a later statement in the setup raises, TearDown then still knows what to drop.

TearDown drops the neighbour after the base teardown, over a fresh connection from dactest::NewConnection. DacTest removes its own database in the same way, so the cleanup does not rely on the state in which a test leaves Connection. When the base setup fails before the neighbour is named, the name is empty and the drop is skipped. That matters because TearDown runs even after a failed SetUp.

The generic reads, called through TDBDictionary, deserve checks of their own, since they go through the catalogue layer and not through the MySQL overrides. For the neighbour I expect 4 columns, PRIMARY on code, and no uq_ba entry at all. I only compare type texts of the varchar and decimal kinds there. How the generic path spells bigint or text is probably close to the override, but I have no firm basis for pinning it in this test.

Row counts are my second example. The neighbour's items holds 2 rows, while the setup loop inserts 5 into the one in Database. GetSelectAllSql for the neighbour must therefore count 2, and the same call for Database must count 5. With an empty schema the name is unqualified and the current database decides, so the count is 5 at first. If the qualifier were lost, the neighbour's count would be 5 instead of 2.

The strongest separation comes from moving the connection. TUniConnection::SetDatabase makes the new database the current one on a live connection, and the dictionary caches nothing. After the move, GetCurrentDatabase and GetDatabaseName must name the neighbour, and the unqualified count must change from 5 to 2. Explicit reads of Database must stay as they were, with 15 columns and the primary key on id and region.

The drop statement is the one place where a mix-up destroys data, so I run it as well as compare its text. For the neighbour's items I expect the fully qualified name in backticks. After executing it, the neighbour must list only orders, and Database must still list items with its 5 rows. Running it in a throwaway schema is safe, because both schemas go away in TearDown.

All existing expectations stay as they are, and the program itself does not change. The opening comment and the comment on DictionaryTest speak of one schema, so both have to describe two. I rely on the test account being allowed to create another database; it already creates Database through the same connection, so that is probably covered. The neighbour's expected values follow the forms the dictionary already promises: flags as "-1" and "0", and no entry for a NULL default.

@@ -1,4 +1,5 @@
-// The dictionary against the test MariaDB, on one fixture schema per test.
+// The dictionary against the test MariaDB, on two fixture schemas per test: the current database
+// and a neighbour that holds a table of the same name.
 #include "DBTestUtil.h"
 #include "base/ULog.h"
 #include "base/UMemoryLogAppender.h"
@@ -19,7 +20,8 @@
 const char* const oddTable = "it's `odd`";
 
 // Connection and Database come from DacTest. Each test builds its own items table, v_items view
-// and five rows, so no test depends on what another one left behind.
+// and five rows, and a neighbour schema beside them, so no test depends on what another one left
+// behind.
 class DictionaryTest : public dactest::DacTest {
 protected:
     void SetUp() override
@@ -63,6 +65,7 @@
         // and uq_ba holds. The count test's "a > 3" therefore expects 2 rows.
         for (int i = 1; i <= 5; ++i)
             Connection->ExecSQL(S("INSERT INTO items (region, name, a, b) VALUES ('eu', 'n%1', %1, 1)").arg(i));
+        CreateNeighbour();
     }
 
     void TearDown() override
@@ -72,8 +75,37 @@
         Dictionary.reset();
         DoneMysqlDBClasses();
         DacTest::TearDown();
+        if (!Neighbour.isEmpty()) {
+            auto cleaner = dactest::NewConnection();
+            cleaner->Connect();
+            cleaner->ExecSQL(S("DROP DATABASE IF EXISTS `%1`").arg(Neighbour));
+        }
     }
 
+    // The neighbour's items table shares its name, and some column and index names, with the one in
+    // Database, but they mean something else here: code is the primary key, id is a plain column,
+    // ix_name is unique and uq_code is not. orders and v_orders exist in the neighbour only.
+    void CreateNeighbour()
+    {
+        // The name is set first, so TearDown drops the schema even when a later statement fails.
+        Neighbour = Database + S("_other");
+        Connection->ExecSQL(S("CREATE DATABASE `%1`").arg(Neighbour));
+        Connection->ExecSQL(S(
+            "CREATE TABLE `%1`.items ("
+            " code varchar(20) NOT NULL,"
+            " id bigint DEFAULT 7,"
+            " name text,"
+            " extra decimal(6,1) DEFAULT NULL,"
+            " PRIMARY KEY (code),"
+            " UNIQUE KEY ix_name (id),"
+            " KEY uq_code (extra, id))").arg(Neighbour));
+        Connection->ExecSQL(S("INSERT INTO `%1`.items (code, id) VALUES ('x', 1), ('y', 2)").arg(Neighbour));
+        Connection->ExecSQL(S("CREATE TABLE `%1`.orders (item int)").arg(Neighbour));
+        Connection->ExecSQL(S("INSERT INTO `%1`.orders VALUES (1), (2), (3)").arg(Neighbour));
+        Connection->ExecSQL(S("CREATE VIEW `%1`.v_orders AS SELECT item FROM `%1`.orders").arg(Neighbour));
+    }
+
+    QString Neighbour;   // never the current database unless a test makes it so
     std::unique_ptr<TDBDictionary> Dictionary;
 };
 
@@ -92,6 +124,10 @@
     Connection->ExecSQL(S("CREATE TABLE ") + Dictionary->GetQualifiedName(Database, S(oddTable)) + S(" (x int)"));
     EXPECT_EQ(Dictionary->GetTables(Database), (QStringList{S(oddTable), S("items")}));
     EXPECT_EQ(Dictionary->GetViews(Database), QStringList{S("v_items")});
+    // The neighbour lists its own objects, and none of them stands in the two exact lists above.
+    EXPECT_TRUE(Dictionary->GetDatabases().contains(Neighbour));
+    EXPECT_EQ(Dictionary->GetTables(Neighbour), (QStringList{S("items"), S("orders")}));
+    EXPECT_EQ(Dictionary->GetViews(Neighbour), QStringList{S("v_orders")});
     // A schema that does not exist yields an empty list, not an error.
     EXPECT_TRUE(Dictionary->GetTables(Database + S("_none")).isEmpty());
     // The caption has the form user@server:port:database.
@@ -161,6 +197,20 @@
     EXPECT_EQ(generic.Value(S("name")), S("varchar(50)"));
     // The generic read gives a bare "enum", where the MySQL override gives enum('on','off').
     EXPECT_EQ(generic.Value(S("state")), S("enum"));
+
+    // The same reads of the neighbour describe its own items table and mix in nothing of the other.
+    const std::unique_ptr<TTableInfo> other = Dictionary->TDBDictionary::GetTableInfo(Neighbour, S("items"));
+    EXPECT_EQ(other->Columns.size(), 4);
+    EXPECT_EQ(other->FieldTypes.Value(S("code")), S("varchar(20)"));
+    EXPECT_EQ(other->FieldTypes.Value(S("extra")), S("decimal(6,1)"));
+    EXPECT_EQ(other->NotNulls.Value(S("code")), S("-1"));
+    EXPECT_EQ(other->NotNulls.Value(S("name")), S("0"));
+    EXPECT_EQ(other->IndexColumns.Value(S("PRIMARY")), S("code"));
+    EXPECT_EQ(other->IndexColumns.Value(S("uq_code")), S("extra,id"));
+    EXPECT_FALSE(other->IndexColumns.Contains(S("uq_ba")));
+    EXPECT_EQ(other->IndexTypes.Value(S("ix_name")), S("UNIQUE"));
+    EXPECT_EQ(other->IndexTypes.Value(S("uq_code")), S("NON_UNIQUE"));
+    EXPECT_EQ(Dictionary->TDBDictionary::GetDBFieldTypes(Neighbour, S("items")).Value(S("code")), S("varchar(20)"));
 }
 
 TEST_F(DictionaryTest, ColumnTypesAsTheServerWritesThem)
@@ -173,6 +223,67 @@
     EXPECT_EQ(types.Value(S("price")), S("decimal(10,2)"));
     EXPECT_EQ(types.Value(S("state")), S("enum('on','off')"));
     EXPECT_EQ(types.Value(S("name")), S("varchar(50)"));
+}
+
+TEST_F(DictionaryTest, SameNamedTableIsDescribedFromTheSchemaAskedFor)
+{
+    const std::unique_ptr<TTableInfo> info = Dictionary->GetTableInfo(Neighbour, S("items"));
+    EXPECT_EQ(info->Schema, Neighbour);
+    EXPECT_EQ(info->Columns, (QStringList{S("code"), S("id"), S("name"), S("extra")}));
+    EXPECT_EQ(info->FieldTypes.Strings(),
+              (QStringList{S("code=varchar(20)"), S("id=bigint"), S("name=text"), S("extra=decimal(6,1)")}));
+    EXPECT_EQ(info->NotNulls.Value(S("code")), S("-1"));
+    EXPECT_EQ(info->NotNulls.Value(S("id")), S("0"));
+    EXPECT_EQ(info->AutoIncrements.Value(S("id")), S("0"));
+    EXPECT_EQ(info->DefaultValues.Strings(), QStringList{S("id=7")});
+    EXPECT_EQ(info->PrimaryKeys.Strings(), QStringList{S("code=-1")});
+    EXPECT_EQ(info->IndexColumns.Strings(), (QStringList{S("ix_name=id"), S("uq_code=extra,id")}));
+    EXPECT_EQ(info->IndexTypes.Strings(), (QStringList{S("ix_name=UNIQUE"), S("uq_code=NON_UNIQUE")}));
+    EXPECT_EQ(Dictionary->GetUniqueColumns(Neighbour, S("items")), QStringList{S("id")});
+
+    const TNameValueList types = Dictionary->GetDBFieldTypes(Neighbour, S("items"));
+    EXPECT_EQ(types.Count(), 4);
+    EXPECT_EQ(types.Value(S("code")), S("varchar(20)"));
+    EXPECT_EQ(types.Value(S("name")), S("text"));
+
+    // A table that only the neighbour has is not found through the other schema.
+    EXPECT_EQ(Dictionary->GetTableInfo(Neighbour, S("orders"))->Columns, QStringList{S("item")});
+    EXPECT_TRUE(Dictionary->GetTableInfo(Database, S("orders"))->Columns.isEmpty());
+    EXPECT_TRUE(Dictionary->GetDBFieldTypes(Database, S("orders")).IsEmpty());
+}
+
+TEST_F(DictionaryTest, SchemaArgumentHoldsWhenTheCurrentDatabaseChanges)
+{
+    const QString items = S("items");
+    EXPECT_EQ(Dictionary->GetRecordCount(Dictionary->GetSelectAllSql(Neighbour, items)), 2);
+    EXPECT_EQ(Dictionary->GetRecordCount(Dictionary->GetCatalogueSelectAllSql(Neighbour, items)), 2);
+    // Without a schema the current database decides.
+    EXPECT_EQ(Dictionary->GetRecordCount(Dictionary->GetSelectAllSql(QString(), items)), 5);
+    EXPECT_EQ(Dictionary->GetRecordCount(S("select * from orders")), 0);
+
+    Connection->SetDatabase(Neighbour);
+    EXPECT_EQ(Dictionary->GetCurrentDatabase(), Neighbour);
+    EXPECT_EQ(Dictionary->GetDatabaseName(), Neighbour);
+    EXPECT_EQ(Dictionary->GetRecordCount(Dictionary->GetSelectAllSql(QString(), items)), 2);
+    EXPECT_EQ(Dictionary->GetRecordCount(S("select * from orders")), 3);
+
+    // Reads that name the first schema answer as before the move.
+    EXPECT_EQ(Dictionary->GetRecordCount(Dictionary->GetSelectAllSql(Database, items)), 5);
+    EXPECT_EQ(Dictionary->GetTables(Database), QStringList{items});
+    EXPECT_EQ(Dictionary->GetViews(Database), QStringList{S("v_items")});
+    const std::unique_ptr<TTableInfo> info = Dictionary->GetTableInfo(Database, items);
+    EXPECT_EQ(info->Columns.size(), 15);
+    EXPECT_EQ(info->PrimaryKeys.Strings(), (QStringList{S("id=-1"), S("region=-1")}));
+}
+
+TEST_F(DictionaryTest, DropTableSqlReachesTheNamedSchemaOnly)
+{
+    const QString sql = Dictionary->GetDropTableSql(Neighbour, S("items"));
+    EXPECT_EQ(sql, S("drop table `%1`.`items`").arg(Neighbour));
+    Connection->ExecSQL(sql);
+    EXPECT_EQ(Dictionary->GetTables(Neighbour), QStringList{S("orders")});
+    EXPECT_EQ(Dictionary->GetTables(Database), QStringList{S("items")});
+    EXPECT_EQ(Dictionary->GetRecordCount(S("select * from items")), 5);
 }
 
 TEST_F(DictionaryTest, NamesWithQuotesAndBackticksAreSafe)
